The demo walkthrough leaves its pictures as loose files named after the pages, so nothing in the folder tells the order of the walk or what a question asked. When a walk stops early, the reason goes to the console only, which a caller on Wine's own desktop cannot read, and two of the stops print no reason.

Put one HTML page beside the pictures that shows them in walk order, with the text of each question, the installation report when there is one, and the reason for an early stop. Print a reason for those two stops too. Picture names, existing messages, the text report and exit codes stay.

The walk exists so that a person can look at a setup afterwards, but its result is a set of separate files. Shot saves each picture as the given name plus .bmp in the shots folder and keeps no record that it did so. The order in which the pages appeared is known only while the program runs.

A folder listing sorted by name shows the loss. The first pages are pictured as language, welcome, licence and directory, in that order. Sorted by name they become directory, language, licence, welcome, so the directory page comes first although it is the fourth one reached. A reader who does not know the wizard cannot restore the sequence.

Questions lose something more. When a message box appears on the way to page 4, Reach pictures it as directory-question and answers it with IDYES. Its wording survives only as pixels in the bitmap, and if WindowShot::Save fails it does not survive at all. SetupDriver::MessageBoxText already reads the text of a box, so the walk can keep the wording at the moment it takes the picture.

The other weakness concerns walks that fail. The report is written to report.txt because a program started on Wine's own desktop has no console that its caller can read. That argument applies just as well to the failure messages, yet they go through std::printf alone. A caller in that situation gets exit code 1 and some pictures, and has to guess the rest.

Two of the stops are worse, because they print nothing anywhere. If button 1001 never becomes enabled after 1010 is pressed, WaitUntil gives up after kStep, which is 30000 ms, and main returns 1 without a word. If pressing 1003 under --abandon brings no message box, main also returns 1 silently. Both need a sentence of their own before an index can explain them.

I keep the record in file-level variables beside driver and shots, because Shot and Reach already work on such state. Each Picture holds the name, the question text and whether the save succeeded, and the vector preserves the order. Numbering the bitmap files would be the smaller way to show the order, but it would rename files that somebody may open by name today, and it could carry neither a question nor a reason for stopping.

Failures go through one small function, Fail, which prints the sentence with a newline and stores it. It returns false so that Reach can return its result directly. The messages that exist today keep their exact wording, now built with std::to_string instead of printf conversions. For example, a wizard that stays on page 2 when page 3 is expected still prints "the wizard did not reach page 3 (it shows 2)", and the same sentence now also lands in the index.

The index has to be written however the walk ends, and main leaves the walk from many points. Adding a write before each return would be easy to forget the next time a step is added. I therefore let main read the arguments and hand over to Walk, which keeps the 0 and 1 results as they are. main then calls SaveIndex once and returns the code it got. Walk is declared ahead of main and defined after it, so the sequence of steps stays where it is in the file.

The timing of that call matters in one respect. The SetupDriver destructor ends a setup that still runs, and driver has static storage, so this happens only after main has returned. SaveIndex therefore runs while a stuck wizard may still be open. That does no harm, because it reads only the stored strings and never asks the wizard for anything.

The page is plain HTML with a UTF-8 charset declaration, since every string in this program is UTF-8. The setup path, the question, the failure and the report can contain an ampersand or a less-than sign, so Html escapes those two characters, which is enough for element content. A path such as C:\A&B\setup.exe is written as C:\A&amp;B\setup.exe and displays correctly. The picture names are literals in this file, made of letters and hyphens, so they can go into the src attribute as they are. Questions and the report sit in pre elements, which keep their line breaks.

A shots folder may be used twice, and then old files lie among the new ones. If a save fails on the second walk, a bitmap of the same name from the first may still be there, and linking it would show the wrong picture. That is why Picture records the result of the save and the index says "no picture" in such a case. An early failure similarly leaves an older report.txt in place, while the index is rewritten and carries a report section only if this walk got as far as producing one.

Some cases need no special handling. If the setup does not open its wizard, no picture exists, and the index consists of the setup path and the reason. If a second, different box appeared on the way to page 4, it would be pictured under the same name and overwrite the first bitmap, exactly as today. The index would then list both questions with their own texts above the later picture. I accept that, because a second question there is probably not something this wizard asks.

Writing a text file beside the pictures now happens twice, so the _wfopen sequence moves into SaveText, and report.txt goes through it with the same conversion, the same mode and the same content. If the file cannot be opened, nothing is written and the exit code is unaffected, which is how the report behaves at present. The printed summary also stays as it is. The only new console output is the sentence for each of the two stops that are silent now.

A check should run a walk into an existing directory and confirm that the index names language, welcome, licence, directory and directory-question in that order, with the wording of the box under the last one. A second check should use a setup path that does not start. It should expect exit code 1, the line "the setup did not open its wizard" on the console, and the same sentence in the index. A third should walk with --abandon and look for the text of abandon-question, together with a report section once the setup has ended.

@@ -1,12 +1,14 @@
 // The demo walkthrough: starts a packed setup, walks its wizard to the end as a person
 // would, saves a picture of every page and question, and prints what was installed.
+// walk.html beside the pictures shows them in the order of the walk, with the text of
+// each question, the report, and the reason when the walk stopped early.
 //
 //   orvanta_walk SETUP.exe SHOTS-FOLDER [--language N] [--dir PATH] [--abandon]
 //
 // --language N picks the N-th entry of the language list (1-based); --dir types an
 // install directory; --abandon cancels on the confirmation page instead of installing.
 // Exit code 0 when the wizard reached its last page and the setup ended. Paths may hold
-// any character; what it prints and the report beside the pictures are UTF-8.
+// any character; what it prints and the texts beside the pictures are UTF-8.
 #include "InstallReport.h"
 #include "SetupDriver.h"
 #include "WindowShot.h"
@@ -26,20 +28,39 @@
 SetupDriver driver;
 std::string shots;
 
-void Shot(const char* name, HWND window = nullptr)
+struct Picture {
+    std::string name;
+    std::string question; // what the message box asks; empty for a page
+    bool saved;
+};
+std::vector<Picture> pictures; // in the order of the walk
+std::string failure;           // why the walk stopped early; empty when it did not
+std::string report;            // what was installed; empty until the setup has ended
+
+// Says why the walk stops, on the console and for the index. Always false.
+bool Fail(const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    failure = why;
+    return false;
+}
+
+// Takes the picture of a message box, or of the wizard when none is given.
+void Shot(const char* name, HWND box = nullptr)
 {
     Sleep(400); // let the page finish painting
-    if (!WindowShot::Save(window ? window : driver.Frame(), shots + "\\" + name + ".bmp"))
+    const bool saved = WindowShot::Save(box ? box : driver.Frame(), shots + "\\" + name + ".bmp");
+    if (!saved)
         std::printf("  (no picture of %s)\n", name);
+    pictures.push_back({name, box ? SetupDriver::MessageBoxText(box) : std::string(), saved});
 }
 
 // Presses button (0: none) and waits for page, then takes its picture.
 bool Reach(int button, int page, const char* shot, DWORD timeoutMs = kStep)
 {
-    if (button && !driver.Press(button)) {
-        std::printf("button %d cannot be pressed on page %d\n", button, driver.CurrentPage());
-        return false;
-    }
+    if (button && !driver.Press(button))
+        return Fail("button " + std::to_string(button) + " cannot be pressed on page "
+                    + std::to_string(driver.CurrentPage()));
     // An existing directory raises the question; the walk goes on into it.
     HWND answered = nullptr;
     bool reached = WaitUntil(timeoutMs, [page, &answered] {
@@ -51,10 +72,10 @@
         return driver.CurrentPage() == page;
     });
     if (!reached)
-        std::printf("the wizard did not reach page %d (it shows %d)\n", page, driver.CurrentPage());
-    else
-        Shot(shot);
-    return reached;
+        return Fail("the wizard did not reach page " + std::to_string(page) + " (it shows "
+                    + std::to_string(driver.CurrentPage()) + ")");
+    Shot(shot);
+    return true;
 }
 
 // The command line in UTF-8: main's arguments would be in the code page, which cannot
@@ -70,6 +91,49 @@
     }
     return arguments;
 }
+
+// Writes a text file beside the pictures.
+void SaveText(const char* name, const std::string& text)
+{
+    if (FILE* file = _wfopen(WideText::FromUtf8(shots + "\\" + name).c_str(), L"w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
+// text as the content of an HTML element.
+std::string Html(const std::string& text)
+{
+    std::string html;
+    for (char c : text)
+        html += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    return html;
+}
+
+// The whole walk on one page, as far as it came.
+void SaveIndex(const std::string& setup)
+{
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Setup walk</title>\n";
+    html += "<h1>" + Html(setup) + "</h1>\n";
+    if (!failure.empty())
+        html += "<p><strong>Stopped early: " + Html(failure) + "</strong></p>\n";
+    for (const Picture& picture : pictures) {
+        html += "<h2>" + picture.name + "</h2>\n";
+        if (!picture.question.empty())
+            html += "<pre>" + Html(picture.question) + "</pre>\n";
+        // A picture of an earlier walk may lie there under the same name.
+        if (picture.saved)
+            html += "<img src=\"" + picture.name + ".bmp\" alt=\"" + picture.name + "\">\n";
+        else
+            html += "<p>no picture</p>\n";
+    }
+    if (!report.empty())
+        html += "<h2>report</h2>\n<pre>" + Html(report) + "</pre>\n";
+    SaveText("walk.html", html);
+}
+
+// Walks the wizard to its end; gives the exit code of the program.
+int Walk(const std::string& setup, int language, const std::string& directory, bool abandon);
 
 } // namespace
 
@@ -94,8 +158,17 @@
         else
             abandon = abandon || argv[i] == "--abandon";
     }
-    if (!driver.Start(argv[1]) || !driver.WaitForFrame(60000) || !driver.WaitForPage(0, kStep)) {
-        std::printf("the setup did not open its wizard\n");
+    const int code = Walk(argv[1], language, directory, abandon);
+    SaveIndex(argv[1]);
+    return code;
+}
+
+namespace {
+
+int Walk(const std::string& setup, int language, const std::string& directory, bool abandon)
+{
+    if (!driver.Start(setup) || !driver.WaitForFrame(60000) || !driver.WaitForPage(0, kStep)) {
+        Fail("the setup did not open its wizard");
         return 1;
     }
     std::printf("wizard open: \"%s\"\n", SetupDriver::WindowText(driver.Frame()).c_str());
@@ -109,7 +182,11 @@
     if (!Reach(0, 0, "language") || !Reach(1001, 1, "welcome") || !Reach(1001, 2, "licence"))
         return 1;
     driver.Press(1010);
-    if (!WaitUntil(kStep, [] { return driver.IsEnabled(1001); }) || !Reach(1001, 3, "directory"))
+    if (!WaitUntil(kStep, [] { return driver.IsEnabled(1001); })) {
+        Fail("button 1001 was not enabled after pressing 1010");
+        return 1;
+    }
+    if (!Reach(1001, 3, "directory"))
         return 1;
     if (!directory.empty())
         driver.SetText(1015, directory);
@@ -117,8 +194,10 @@
         return 1;
     if (abandon) {
         HWND box = driver.Press(1003) ? driver.WaitForMessageBox(kStep) : nullptr;
-        if (!box)
+        if (!box) {
+            Fail("button 1003 did not bring up the question whether to abandon");
             return 1;
+        }
         Shot("abandon-question", box);
         SetupDriver::Answer(box, IDYES);
         if (!Reach(0, 8, "cancelled"))
@@ -134,16 +213,15 @@
     driver.Press(1003);
     DWORD code = 0;
     if (!driver.WaitForExit(60000, &code)) {
-        std::printf("the setup did not end\n");
-        return 1;
-    }
-    std::string report = InstallReport::Describe();
+        Fail("the setup did not end");
+        return 1;
+    }
+    report = InstallReport::Describe();
     std::printf("setup ended (exit code %lu)\n\n%s", code, report.c_str());
     // Also kept beside the pictures: a program started on Wine's own desktop has no
     // console its caller can read.
-    if (FILE* file = _wfopen(WideText::FromUtf8(shots + "\\report.txt").c_str(), L"w")) {
-        std::fputs(report.c_str(), file);
-        std::fclose(file);
-    }
+    SaveText("report.txt", report);
     return 0;
 }
+
+} // namespace
